When the contacts soak meets a broken group list, its failure does not say which frame or which group was at fault. It also plays on over the broken list and can repeat the same failure for every frame left. It never looks at the ids by which characters name each other. We want the first unsound frame to end that seed, with a report that helps find the cause: the frame, the fault, the frames before it, recent events and the generated map. Shared character or item ids should count as faults. The checking itself needs tests.

The soak checks the stage through ExpectGroupsSound, a void helper called from the hook before each frame and once more after the 2000 frames. It uses ASSERT_TRUE and ASSERT_FALSE, and a fatal assertion in a helper returns only from that helper. The hook takes no notice, the frame is played, and the next hook makes the same check again. A stale pointer that stays in a list is therefore reported once per frame until the seed ends, while the program goes on using it.

The reports themselves say little. The text for a character is "a character group names an object that is not in the stage", with neither the group number nor the frame. The check on m_bGone has no message at all. SCOPED_TRACE gives the seed, which is enough to generate the stage again, but not to know where in 2000 frames to look.

Suppose a stale character pointer gets into group 3 and the hook first sees it before frame 700. At present the helper fails there, frame 700 runs, and the helper fails again before frame 701 and so on for as long as the pointer stays, always with the same text. What I want instead is one failure that starts with "before frame 700: character group 3 names an object that is not in the stage", and no play beyond frame 700.

There is also a gap in what is checked. Characters refer to each other by m_nId, the hero and the other characters draw their ids from one serial, and FindCharaById gives the first match. If two live characters shared an id, a reference could quietly reach the wrong one, and comparing addresses in the group lists would not notice. A stage that keeps summoning characters and items is a good place to test that the serials hold, so shared ids belong among the faults.

I split the check into two functions that return a text, FindGroupFault and FindIdFault, where an empty string means sound. The group check keeps both existing conditions: a member must be found by address, and a character must not be gone. It looks at m_nId and m_bGone only after the address has matched, so a dangling pointer is still only compared and never followed.

For ids, the hero goes into a set first, then every character in CharaList, and any failed insertion is a fault. Items are checked in a fresh set, because their ids come from the stage's item serial and may equal a character's id. I leave target ids alone: the base class says a character that is gone is simply not found, so an id that resolves to nothing is probably tolerated, and a check on it could fail on a healthy program.

The memory of what happened goes into a small class, StageWatch. Each Look notes the frame number, the phase and the counts of shots, characters and items, keeps the last ten notes, and then runs both checks. Once it has a fault, Look returns at once. That matters during EnterPlay, which has its own frame loop and does not know about the watch: whatever follows there cannot overwrite the first fault.

A smaller change would be to put a SCOPED_TRACE with the frame number inside the hook and test HasFatalFailure afterwards. That would name the frame, but it would not stop run.Frames(2000), and it would carry none of the history. StageRunner already offers RunUntil, which tests its condition before each frame and takes a limit, so I use it with the same 2000 and the watch's state as the condition. A sound seed still plays exactly 2000 frames.

The hook runs inside a frame, after the condition was tested, so the frame in which the fault is seen is still played once. Avoiding that would need a way to abort a frame from the hook, which the runner does not offer. The report names the frame the hook was called for, and I word it "before frame" so that it is clear the damage was already there when that frame began.

After the loop the state left by the last frame still has to be examined, as it is today. No hook has been called for it, so I call Look with FrameCount() + 1, the number its hook would have had. If a fault is already held, this call does nothing. A missing scene remains a fatal failure, now with the report attached, and so does a failed EnterPlay; for these the report says that no fault was found when that is the case.

When a seed is cut short I add one failure and continue with the next seed. The trigger counts and the check that playFrames exceeds 1000 make no sense for it, and a second failure there would only distract. The peaks are recorded in the hook, so such a seed still contributes those, and I adjust the comment on the totals. The final thresholds stay as they are; with a seed cut short they may fail as well, but the test has already failed by then.

The report ends with the last twenty events, written by the event log's own ToString, and the text rows of the map. The events are taken when the report is made, so they can include the frame that was still played. Each one carries its own stage frame and step, which keeps the order readable. I considered printing every live object too, but with dozens of characters that would bury the one line that matters.

Since the watch is silent on a healthy program, it needs tests of its own, or a mistake in it could hide for good. A three-row stage with two characters and two items is taken into play, and each kind of damage is made and undone in turn: a null member in a character group and in a shot group, a gone character, an id shared with another character and with the hero, and an item id shared with another item. Null serves as the stray member because it equals no object's address and the check never follows it. No frame is played while the stage is damaged.

A second test pins the memory. Thirty sound looks give no fault, the look for frame 31 meets a stray shot, and a sound look for frame 32 follows. The report must name frame 31 and hold the notes of frames 22 to 31, so frame 22 is there while 21 and 32 are not, and each map row must appear. The draws of the generated stage are not touched, so the three seeds still build the stages they build now.

@@ -3,12 +3,17 @@
 // (and one outside them) that shoot, summon characters, items and blocks,
 // and items whose commands vanish characters and shots, played for
 // thousands of frames through the stage scene under the sanitizers. Between
-// frames every group list must name only live objects of the stage.
+// frames every group list must name only live objects of the stage, and no two
+// characters and no two items may share an id. The first fault ends its seed
+// and is reported with the frames, the events and the map that led to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -120,33 +125,123 @@
   std::mt19937 m_rng;
 };
 
-// Every member of a group list is a live object of the stage.
-void ExpectGroupsSound(const cSceneStage& scene) {
+// The first fault of the group lists, or an empty text when every member of a group list is a
+// live object of the stage.
+std::string FindGroupFault(const cSceneStage& scene) {
   // Each member is found by comparing addresses against every live object, so a pointer left
-  // behind after its object was removed fails here. A failed ASSERT returns from this helper only;
-  // the calling test goes on.
-  for (const cList<cCharaBase*>& group : scene.m_CharaGroups)
+  // behind after its object was removed is a fault and is never followed.
+  int number = 0;
+  for (const cList<cCharaBase*>& group : scene.m_CharaGroups) {
+    const std::string name = "character group " + std::to_string(number++);
     for (const cCharaBase* member : group) {
       // The hero sits in Player[0], which is checked only when Player has an element; every other
       // character is in CharaList.
       bool found = !Player.empty() && member == &Player[0];
       for (const cChara& c : CharaList) found = found || member == &c;
-      ASSERT_TRUE(found) << "a character group names an object that is not in the stage";
-      ASSERT_FALSE(member->m_bGone);
-    }
-  for (const cList<cShot*>& group : scene.m_ShotGroups)
+      if (!found) return name + " names an object that is not in the stage";
+      if (member->m_bGone) return name + " names character " + std::to_string(member->m_nId) + ", which is gone";
+    }
+  }
+  number = 0;
+  for (const cList<cShot*>& group : scene.m_ShotGroups) {
+    const std::string name = "shot group " + std::to_string(number++);
     for (const cShot* member : group) {
       bool found = false;
       for (const cShot& s : scene.m_Shots) found = found || member == &s;
-      ASSERT_TRUE(found) << "a shot group names a shot that is not in the stage";
-    }
+      if (!found) return name + " names a shot that is not in the stage";
+    }
+  }
+  return "";
+}
+
+// The first id that two live objects share, or an empty text. Characters name each other by id,
+// so a shared one would lead to the wrong character.
+std::string FindIdFault() {
+  // The hero and the characters count on one serial, the items on another.
+  std::set<int> ids;
+  if (const cHero* hero = Hero()) ids.insert(hero->m_nId);
+  for (const cChara& c : CharaList)
+    if (!ids.insert(c.m_nId).second) return "two characters share id " + std::to_string(c.m_nId);
+  ids.clear();
+  for (const cItem& item : ItemList)
+    if (!ids.insert(item.m_nId).second) return "two items share id " + std::to_string(item.m_nId);
+  return "";
+}
+
+// Looks at the stage between frames and keeps the first fault it meets, together with what the
+// last frames before it looked like.
+class StageWatch {
+ public:
+  // `rows` is the text map of the stage, for the report.
+  explicit StageWatch(const std::vector<std::string>& rows) : m_rows(rows) {}
+
+  // The stage as it stands before frame `frame`. Once a fault is kept, later looks do nothing.
+  void Look(int frame, const cSceneStage& scene) {
+    if (Faulty()) return;
+    m_recent.push_back({frame, scene.m_nPhase, scene.m_Shots.size(), CharaList.size(), ItemList.size()});
+    if (m_recent.size() > kRecentFrames) m_recent.pop_front();
+    m_fault = FindGroupFault(scene);
+    if (m_fault.empty()) m_fault = FindIdFault();
+  }
+
+  bool Faulty() const { return !m_fault.empty(); }
+
+  // The fault with its frame, the last frames looked at, the last events and the map.
+  std::string Report(const EventLog& events) const {
+    std::ostringstream out;
+    if (Faulty())
+      out << "before frame " << m_recent.back().frame << ": " << m_fault << '\n';
+    else
+      out << "no fault found in the stage\n";
+    out << "last frames looked at:\n";
+    for (const FrameNote& note : m_recent)
+      out << "  frame " << note.frame << ": phase " << note.phase << ", " << note.shots << " shots, " << note.charas
+          << " characters, " << note.items << " items\n";
+    out << "last events:\n";
+    const std::vector<GameEvent>& all = events.All();
+    for (size_t i = all.size() - std::min<size_t>(all.size(), kRecentEvents); i < all.size(); ++i)
+      out << "  " << ToString(all[i]) << '\n';
+    out << "map:\n";
+    for (const std::string& row : m_rows) out << "  " << row << '\n';
+    return out.str();
+  }
+
+ private:
+  struct FrameNote {
+    int frame;
+    int phase;
+    size_t shots, charas, items;
+  };
+  static constexpr size_t kRecentFrames = 10;
+  static constexpr size_t kRecentEvents = 20;
+
+  std::vector<std::string> m_rows;
+  std::deque<FrameNote> m_recent;
+  std::string m_fault;
+};
+
+// A small sound stage for the tests of the watch: the hero, two characters and two items.
+const std::vector<std::string> kWatchRows = {"...i...i..", "H....e..e.", "##########"};
+
+void EnterWatchStage(StageRunner& run) {
+  MapBuilder map(kWatchRows);
+  map.Build();
+  map.PlaceCharas('H', CharaDef().PlayerOperated());
+  map.PlaceCharas('e', CharaDef());
+  map.PlaceItems('i', Generator(1).VanishingItem());
+  run.TakeStage();
+  ASSERT_TRUE(run.EnterPlay());
+  ASSERT_NE(run.Scene(), nullptr);
+  ASSERT_NE(Hero(), nullptr);
+  ASSERT_GE(CharaList.size(), 2u);
+  ASSERT_GE(ItemList.size(), 2u);
 }
 
 }  // namespace
 
 TEST(ContactsSoak, AGeneratedStagePlaysThousandsOfFramesWithSoundLists) {
   // Counts and peaks add up over all three seeds, so the final checks hold if any seed produced
-  // the event.
+  // the event. A seed cut short by a fault adds its peaks only.
   int contacts = 0, shotHits = 0, bodies = 0;
   size_t mostShots = 0, mostCharas = 0;
   for (unsigned seed : {11u, 29u, 47u}) {
@@ -209,8 +304,9 @@
     // The block characters wander; the hero runs and jumps at random.
     Generator moves(seed + 1);
     int playFrames = 0;
-    // Runs before every frame: it records the peaks, counts frames in the play phase and checks
-    // the group lists. Every 20th frame it gives each block character a new inertia from -2.0 to
+    StageWatch watch(rows);
+    // Runs before every frame: it records the peaks, counts frames in the play phase and has the
+    // watch look. Every 20th frame it gives each block character a new inertia from -2.0 to
     // 2.0 in steps of 0.1, vertical only for those without gravity.
     run.beforeFrame = [&](int frame) {
       if (cSceneStage* scene = run.Scene()) {
@@ -225,7 +321,7 @@
               c.m_dInertiaX = moves.Int(-20, 20) / 10.0;
               c.m_dInertiaY = c.m_bNoGravity ? moves.Int(-20, 20) / 10.0 : 0;
             }
-        ExpectGroupsSound(*scene);
+        watch.Look(frame, *scene);
       }
       // Set again before every frame, also while no stage scene exists.
       SystemData.m_bRetryMenuOnMiss = 0;
@@ -233,11 +329,18 @@
     // The key holds come from gen, after the stage draws, so they too depend only on the seed.
     for (int i = 0; i < 300; ++i) run.keys.Hold(gen.Int(0, 15), gen.Int(0, 3), gen.Int(1, 20));
     run.Events().AllowCloseRequests(false);
-    ASSERT_TRUE(run.EnterPlay());
-    // The count of frames run is fixed, whatever phase each frame is in.
-    run.Frames(2000);
-    ASSERT_NE(run.Scene(), nullptr);
-    ExpectGroupsSound(*run.Scene());
+    ASSERT_TRUE(run.EnterPlay()) << watch.Report(run.Events());
+    // The count of frames run is fixed, whatever phase each frame is in; only a fault ends the
+    // seed early, since play over a broken list shows nothing more.
+    run.RunUntil([&watch] { return watch.Faulty(); }, 2000);
+    ASSERT_NE(run.Scene(), nullptr) << watch.Report(run.Events());
+    // What the last frame left, which no hook has looked at.
+    watch.Look(run.FrameCount() + 1, *run.Scene());
+    if (watch.Faulty()) {
+      // The counts below mean nothing for a seed cut short; the other seeds still run.
+      ADD_FAILURE() << watch.Report(run.Events());
+      continue;
+    }
     for (const std::string& t : run.Events().Texts(EventKind::Trigger)) {
       // Each trigger text starts with its number, and stoi stops at the space after it, so "12 5"
       // counts as 12.
@@ -261,3 +364,73 @@
   EXPECT_GT(shotHits, 0);
   EXPECT_GT(bodies, 0);
 }
+
+TEST(ContactsSoak, TheWatchNamesEachKindOfFault) {
+  StageRunner run;
+  ASSERT_NO_FATAL_FAILURE(EnterWatchStage(run));
+  cSceneStage& scene = *run.Scene();
+  EXPECT_EQ(FindGroupFault(scene), "");
+  EXPECT_EQ(FindIdFault(), "");
+
+  // Each damage is undone before the next, and no frame runs meanwhile. A null member stands for
+  // a stray pointer: no object of the stage has that address.
+  scene.m_CharaGroups[0].push_back(nullptr);
+  EXPECT_EQ(FindGroupFault(scene), "character group 0 names an object that is not in the stage");
+  scene.m_CharaGroups[0].pop_back();
+
+  scene.m_ShotGroups[0].push_back(nullptr);
+  EXPECT_EQ(FindGroupFault(scene), "shot group 0 names a shot that is not in the stage");
+  scene.m_ShotGroups[0].pop_back();
+
+  cChara& first = CharaList.front();
+  const auto gone = first.m_bGone;
+  first.m_bGone = 1;
+  scene.m_CharaGroups[0].push_back(&first);
+  EXPECT_EQ(FindGroupFault(scene),
+            "character group 0 names character " + std::to_string(first.m_nId) + ", which is gone");
+  scene.m_CharaGroups[0].pop_back();
+  first.m_bGone = gone;
+
+  cChara& last = CharaList.back();
+  const auto lastId = last.m_nId;
+  last.m_nId = first.m_nId;
+  EXPECT_EQ(FindIdFault(), "two characters share id " + std::to_string(first.m_nId));
+  last.m_nId = Hero()->m_nId;
+  EXPECT_EQ(FindIdFault(), "two characters share id " + std::to_string(Hero()->m_nId));
+  last.m_nId = lastId;
+
+  cItem& lastItem = ItemList.back();
+  const auto lastItemId = lastItem.m_nId;
+  lastItem.m_nId = ItemList.front().m_nId;
+  EXPECT_EQ(FindIdFault(), "two items share id " + std::to_string(ItemList.front().m_nId));
+  lastItem.m_nId = lastItemId;
+
+  EXPECT_EQ(FindGroupFault(scene), "");
+  EXPECT_EQ(FindIdFault(), "");
+}
+
+TEST(ContactsSoak, TheWatchKeepsTheFirstFaultWithTheFramesBeforeIt) {
+  StageRunner run;
+  ASSERT_NO_FATAL_FAILURE(EnterWatchStage(run));
+  cSceneStage& scene = *run.Scene();
+  StageWatch watch(kWatchRows);
+  for (int frame = 1; frame <= 30; ++frame) watch.Look(frame, scene);
+  EXPECT_FALSE(watch.Faulty()) << watch.Report(run.Events());
+
+  scene.m_ShotGroups[0].push_back(nullptr);
+  watch.Look(31, scene);
+  scene.m_ShotGroups[0].pop_back();
+  // A sound stage afterwards neither clears the fault nor moves it.
+  watch.Look(32, scene);
+  EXPECT_TRUE(watch.Faulty());
+
+  const std::string report = watch.Report(run.Events());
+  const auto says = [&report](const std::string& text) { return report.find(text) != std::string::npos; };
+  EXPECT_TRUE(says("before frame 31: shot group 0 names a shot that is not in the stage")) << report;
+  // Ten frames are kept, the faulty one included.
+  EXPECT_TRUE(says("  frame 31: ")) << report;
+  EXPECT_TRUE(says("  frame 22: ")) << report;
+  EXPECT_FALSE(says("  frame 21: ")) << report;
+  EXPECT_FALSE(says("  frame 32: ")) << report;
+  for (const std::string& row : kWatchRows) EXPECT_TRUE(says(row)) << report;
+}
